GetMyIpAddress always reports the highest-indexed interface that has an IPv4 address, which on a host with bridges or tunnels may be the wrong network. Let an operator choose the interface through the environment variable REPORTGENERATOR_INTERFACE. Results stay as they are when it is unset or empty.

GetMyIpAddress opens a socket and takes whatever lastInterfaceAddress returns. As the file comment says, that is the address of the interface with the highest index. The index probably reflects little more than the order in which interfaces appeared, so a bridge or tunnel created late can win over the real network card. If eth0 has index 2 and address 10.0.0.5, and br0 has index 3 and address 172.17.0.1, the present lines always report 172.17.0.1, and the operator has no way to ask for eth0.

I want the choice to come from the environment, because callers pass only a dest buffer and the signature has to stay as it is. Guessing better, for instance by skipping bridges, would change the result on hosts where today's answer is correct. With REPORTGENERATOR_INTERFACE=eth0 the same host gives 10.0.0.5, and with the variable unset or empty it still goes through lastInterfaceAddress and gives 172.17.0.1. The named interface can be queried directly with interfaceAddress, so the list of interfaces is not needed in that case.

If the named interface does not exist or has no IPv4 address, I return 0 instead of falling back to the highest index. A silent fallback would hide a typing mistake behind a plausible but wrong address. Callers already have to handle 0 as "none found", and dest is only filled when found is not 0. A name of IFNAMSIZ characters or more also needs care: it would be cut to fit the request and could then match a different interface, so I reject it before the query.

The file comment has to mention the variable, since the highest index is no longer the only rule. A test can set the variable to the loopback interface and expect 127.0.0.1 in dest, then set an unknown name and an overlong one and expect 0 with dest untouched. It should also check that an empty value gives the same result as an unset one, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives small network and process helpers. The host's IPv4 address is found by asking each
- * interface through ioctl and keeping the one with the highest index. A port is mapped to an
+ * interface through ioctl and keeping the one with the highest index, unless the environment
+ * variable REPORTGENERATOR_INTERFACE names the interface to ask. A port is mapped to an
  * address string, two timevals are subtracted, and shell commands are run. Returned strings live
  * in static buffers (portAddress and inet_ntoa's own), so the next call overwrites them.
  */
@@ -69,6 +70,20 @@
     return found;
 }
 
+// Address of the interface that REPORTGENERATOR_INTERFACE names, or of the highest-indexed one
+// when the variable is unset or empty. A named interface without an address gives 0, so that a
+// wrong name is not hidden behind another interface's address.
+in_addr_t hostAddress(int socketFd)
+{
+    const char* name = getenv("REPORTGENERATOR_INTERFACE");
+    if (!name || !*name)
+        return lastInterfaceAddress(socketFd);
+    // A longer name would be cut to fit the request and could match another interface.
+    if (strlen(name) >= IFNAMSIZ)
+        return 0;
+    return interfaceAddress(socketFd, name);
+}
+
 } // namespace
 
 char* inet_ltoa(unsigned long address)
@@ -86,7 +101,7 @@
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd < 0)
         return 0;
-    const in_addr_t found = lastInterfaceAddress(socketFd);
+    const in_addr_t found = hostAddress(socketFd);
     close(socketFd);
     // dest gets the dotted text only when an address was found; 16 bytes hold the longest one.
     if (found != 0 && dest)
